The browser benchmark can report a router median for mouse moves that never reach the page, because it ignores failed setup calls. Make the run end with exit code 2 when a tab's setup fails or the page does not take the pointer, so that no misleading figure is reported.

The four calls that prepare tab "b" ("create", "layout", "activate" and "input") drop their result, and so does the "create" of tab "o". The calls next to them, such as "navigate", end the run with 2 on failure. For "layout" and "input" this matters most, because a page can probably load without them. The container starts with input disabled, and its `hitTest` gives a point to the interface unless the point lies in the input area of a page that may take it. The moves would then time only the path that leaves the event with the interface, which is probably cheaper than handing it to a page. The median would look good for the wrong reason.

Take an "input" call that fails. Under the present lines `call` returns false, nobody reads it, the warm "navigate" can still succeed, and the run goes on to collect its 10,000 samples. Under the new lines the same false makes `main` return 2 before the page is loaded. When all four calls succeed, they run in the same order with the same arguments, since `||` evaluates from left to right and stops only at a failure.

Checking the results alone does not cover a call that answers normally but leaves the page without the pointer. So after the warm load I also ask the container where (100, 100) and (799, 599) go, and require that tab "b" holds the widget it names. Those are meant to be the opposite corners of the sweep, which has to agree with the loop that sends the moves. The input area is a rectangle and the setup passes no exclusions, so two corners should be enough. I prefer this to a check inside the loop, which would add work between the timed moves. It comes after the load because the page's render widget may not exist earlier.

For tab "o", a failed "create" probably surfaces at "officeConfigure" anyway, but stopping at the call that failed makes the cause clear. To verify the change, an ordinary run should still reach its figures, while a run with "input" made to fail, or with "enabled" set to false, should return 2 without a router median.

@@ -121,13 +121,21 @@
         return run(messenger.send(ChannelSide::Interface, QStringLiteral("kelto/browser_host"),
                                   QString::fromLatin1(method), std::move(arguments)));
     };
-    call("create", Json{{"id", "b"}});
-    call("layout", Json{{"x", 0}, {"y", 0}, {"w", 1000}, {"h", 700}, {"visible", true}});
-    call("activate", Json{{"id", "b"}});
-    call("input", Json{{"enabled", true}});
+    // Without any one of these the page may not take the pointer, and the moves below would measure
+    // the interface alone.
+    if (!call("create", Json{{"id", "b"}}) ||
+        !call("layout", Json{{"x", 0}, {"y", 0}, {"w", 1000}, {"h", 700}, {"visible", true}}) ||
+        !call("activate", Json{{"id", "b"}}) || !call("input", Json{{"enabled", true}})) {
+        return 2;
+    }
     // This untimed load does the first-time work, so that the navigations measured later are warm
     // ones.
     if (!call("navigate", Json{{"id", "b"}, {"url", page("/title?t=warm").toStdString()}})) return 2;
+    // The opposite corners of the sweep below: the container has to give both to the page, or the
+    // moves would not be moves over a page.
+    for (const QPoint& corner : {QPoint(100, 100), QPoint(799, 599)}) {
+        if (!host.tab(QStringLiteral("b"))->holds(container->hitTest(corner))) return 2;
+    }
 
     // Mouse moves as Qt hands them to the interface on top.
     std::vector<double> moveMicros;
@@ -170,7 +178,7 @@
     }
 
     // The state report: 262,144 two-byte characters, the bound in UTF-8.
-    call("create", Json{{"id", "o"}});
+    if (!call("create", Json{{"id", "o"}})) return 2;
     // The same origin string is given to officeConfigure and used to build the address, so the two
     // cannot drift apart.
     const QString officeOrigin = QStringLiteral("http://127.0.0.1:%1").arg(officePort);
